The three WK1 table benchmarks repeat the same preparation: each starts a sheet, writes the amortization screen, reports "no template" on failure and adds the table. The throughput calculation appears twice, the payment 1344.06 twice in the schedule, and the EOF record's size is a bare 4. The raw benchmark's system calls also sit inside its timed loop, so the loops are hard to compare.

State each of these once, so that the benchmarks cannot drift apart and each loop shows what it times. Benchmark names, units, error texts, the bytes written and the timed work must stay the same.

The benchmarks are only useful as a comparison. One times building the sheet and writing it through FinishWk1, one times building the records alone, and one times writing the same bytes with plain system calls. That comparison rests on all three working from the same sheet. Today nothing in the code ensures it: each body declares a Wk1Sheet, calls WriteScreenWk1 with kAMZ, calls SkipWithError with "no template" on failure, and then calls WriteTable. If someone changes the screen or adds a second table in one body and forgets another, the factor over raw silently compares different files.

So the first thing I want is a single function that produces the sheet, BuildTableSheet. It takes the benchmark::State because the missing-template case has to be reported there, and it returns the Wk1Sheet by value. The alternative is a bool result with the report left to the callers, but that would leave the "no template" line in three places, which is part of the duplication I am trying to remove. Returning a local by value normally constructs it directly in the caller's variable, and at worst moves its vector, so I expect no measurable extra cost in the two loops that build a sheet on every iteration.

I keep the order of events in the failure case. Now, when WriteScreenWk1 answers false, the body marks the benchmark as skipped and still goes on to WriteTable. The helper does exactly that. Leaving the loop early on a missing template might be reasonable, but it is a change of behaviour and not a simplification, so I leave it out.

SetSupportDirectory is also called in all three bodies, and it is tempting to pull it into the helper too. I decide against that. In the file benchmark and the in-memory benchmark the helper runs inside the timed loop, while SetSupportDirectory runs once before it. Moving the call would add work to every measured iteration. One plain call at the top of each benchmark is a small price for keeping the timed region as it is.

The payment is the second repeated fact. In WriteTable, 1344.06 is used once to compute principal and once as the payment cell. On the first row the interest is 243400 * 0.0525 / 12 = 1064.875, so principal is 279.185 and the balance falls to 243120.815. If only the first literal became 1400, principal would be 335.125 while the payment cell still showed 1344.06, and the row would no longer add up. With a constant kPayment used in both places, the first row still gives 1064.875, 279.185 and 243120.815, and a later change reaches both uses together.

The throughput figure is the third. Both file benchmarks multiply state.iterations() by a size and cast to int64_t before SetBytesProcessed. A small CountFileBytes function holds that expression, with the size passed as size_t, so the arithmetic is the same as now. The file benchmark takes the size before FinishWk1 adds the EOF record, which is why it adds 4. The WK1 records header already declares kWk1EofBytes with the value 4, so using that name explains the addition. For a sheet of 100000 bytes before EOF, the result is 100004 now and 100004 afterwards, which is also what the raw benchmark counts after its AppendWk1Eof.

The raw loop is the last piece. It opens the temporary file, writes, checks, syncs, closes and renames inline, while the loop it is compared with makes one FinishWk1 call and checks the result. I move the system calls into WriteRaw, which returns a bool, so both loops have the same shape. The path and temp strings are still built before the loop and passed by reference; building temp inside WriteRaw would add a string allocation to the floor being measured.

WriteRaw keeps the same sequence of calls on failure as well. If open gives -1, the present condition short-circuits without calling write, reports "raw write failed", and still calls fsync, close and rename. In WriteRaw, the flag written is false for the same reason, the same three calls follow, and the caller reports the same text. If write stores 60000 of 100004 bytes, both forms compare 60000 with 100004 and report the failure. The only difference is that the report now comes after the rename instead of before the fsync, which does not affect the files or the message.

The comment above the raw benchmark lists the calls it makes. That list now belongs on WriteRaw, where the calls are, and the benchmark's comment only needs to say that it is the floor. The registrations stay as they are, so the names and the microsecond unit do not change and earlier results remain comparable.

There is no separate test to add for a benchmark program. What is worth checking by hand is that TABLE.WK1 and RAW.WK1 have identical contents after a run, since both should hold the same screen, table and EOF record. It is also worth running once with a support directory that lacks the template, to confirm that all three benchmarks still report "no template".

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kRows = 999;
+constexpr double kPayment = 1344.06;  // the same on every row
 
 std::string TempDir() {
   static std::string dir = [] {
@@ -33,14 +34,28 @@
   CalDate date = MakeDate(2026, 2, 1);
   double balance = 243400, toDate = 0;
   for (int n = 0; n < kRows; ++n) {
-    const double interest = balance * 0.0525 / 12, principal = 1344.06 - interest;
+    const double interest = balance * 0.0525 / 12, principal = kPayment - interest;
     balance -= principal;
     toDate += interest;
-    const Wk1Cell row[] = {Wk1Cell::Date(date),        Wk1Cell::Currency(1344.06), Wk1Cell::Currency(balance),
+    const Wk1Cell row[] = {Wk1Cell::Date(date),          Wk1Cell::Currency(kPayment), Wk1Cell::Currency(balance),
                            Wk1Cell::Currency(principal), Wk1Cell::Currency(interest), Wk1Cell::Currency(toDate)};
     WriteWk1Row(sheet, sheet.nextRow, 0, row);
     AddDays(date, 30);
   }
+}
+
+// The worksheet all the benchmarks share, complete but for its EOF record: the screen, then
+// the table. A missing template is reported to the benchmark.
+Wk1Sheet BuildTableSheet(benchmark::State& state) {
+  Wk1Sheet sheet;
+  if (!WriteScreenWk1(sheet, kAMZ)) state.SkipWithError("no template");
+  WriteTable(sheet);
+  return sheet;
+}
+
+// The throughput of a benchmark that writes one file of this size per iteration.
+void CountFileBytes(benchmark::State& state, size_t fileBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 
 void BM_TableToWk1File(benchmark::State& state) {
@@ -48,45 +63,44 @@
   const std::string path = TempDir() + "TABLE.WK1";
   size_t bytes = 0;
   for (auto _ : state) {
-    Wk1Sheet sheet;
-    if (!WriteScreenWk1(sheet, kAMZ)) state.SkipWithError("no template");
-    WriteTable(sheet);
-    bytes = sheet.bytes.size() + 4;
+    Wk1Sheet sheet = BuildTableSheet(state);
+    bytes = sheet.bytes.size() + kWk1EofBytes;
     if (!FinishWk1(sheet, path)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  CountFileBytes(state, bytes);
 }
 BENCHMARK(BM_TableToWk1File)->Unit(benchmark::kMicrosecond);
 
 void BM_TableRecordsInMemory(benchmark::State& state) {
   SetSupportDirectory(KVX_SUPPORT_BUILD_DIR);
   for (auto _ : state) {
-    Wk1Sheet sheet;
-    if (!WriteScreenWk1(sheet, kAMZ)) state.SkipWithError("no template");
-    WriteTable(sheet);
+    Wk1Sheet sheet = BuildTableSheet(state);
     benchmark::DoNotOptimize(sheet.bytes.data());
   }
 }
 BENCHMARK(BM_TableRecordsInMemory)->Unit(benchmark::kMicrosecond);
 
-// The same bytes, written once with create, write, fsync, close and rename: the floor.
+// Create, write, fsync, close and rename, and nothing more. False when the temporary file
+// could not be opened or did not take all the bytes.
+bool WriteRaw(const Wk1Bytes& bytes, const std::string& temp, const std::string& path) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::fsync(fd);
+  ::close(fd);
+  ::rename(temp.c_str(), path.c_str());
+  return written;
+}
+
+// The same bytes, built beforehand and only written here: the floor.
 void BM_SameBytesRaw(benchmark::State& state) {
   SetSupportDirectory(KVX_SUPPORT_BUILD_DIR);
-  Wk1Sheet sheet;
-  if (!WriteScreenWk1(sheet, kAMZ)) state.SkipWithError("no template");
-  WriteTable(sheet);
+  Wk1Sheet sheet = BuildTableSheet(state);
   AppendWk1Eof(sheet.bytes);
   const std::string path = TempDir() + "RAW.WK1", temp = path + ".tmp";
   for (auto _ : state) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, sheet.bytes.data(), sheet.bytes.size()) != static_cast<ssize_t>(sheet.bytes.size())) {
-      state.SkipWithError("raw write failed");
-    }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
+    if (!WriteRaw(sheet.bytes, temp, path)) state.SkipWithError("raw write failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.bytes.size()));
+  CountFileBytes(state, sheet.bytes.size());
 }
 BENCHMARK(BM_SameBytesRaw)->Unit(benchmark::kMicrosecond);
 
